The ring tests say that a window that has gone is not posted to, but they only check that the image can still be taken, not that no message arrived. They also don't pin how many 1037 messages a late window gets when images are dropped. Please cover both, plus a put without a window, because the operation window takes its images on these messages.

The end of the existing ring test unregisters the window, puts image 14 with the old handle and expects `TakeImage` to succeed. Its comment makes two claims: the gone window is not posted to, and the ring goes on working. Only the second claim is checked. The test still holds `window` as a shared pointer, so its queue can be read after `UnregisterWindow`, and the first claim is easy to verify.

The other half of the contract is the message count. The header says that `PutImage` stores the image and then posts 1037, and it mentions no merging of messages. A late window should therefore receive more messages than there are images left, and a take for a surplus message simply returns false. That matters to whoever handles 1037, so I want it stated in a test. With three puts of indices 0, 1 and 2 before any take, I expect three messages. The ring has two slots, so fewer than three images can remain, and the last one taken must be index 2.

I put this into a test of its own rather than extending the existing one. There the queue would already carry messages from earlier puts, so a check after the gone window would have to account for them first. A fresh window and a fresh ring let each count start from a known state. Reading the queue goes into a small helper, `DrainNewImageMessages`, which empties it with `Peek`, expects every message to be 1037 and returns the count. `Peek` does not wait, so a count of zero costs no time. Comparing `queue.Size()` would be shorter, but it would accept any message number and would leave the messages in place for the next step.

I deliberately do not fix the exact number of images left after the three puts. The test is about messages, so it collects the indices, requires at least one, requires fewer than three and compares the last with 2. Draining again after those takes should give 0, which shows that taking an image posts nothing. The `ASSERT_FALSE` on the empty vector protects the call to `back()`.

Two cases remain in which nobody should be told. A put with handle 0 stores index 3, and a put with the unregistered handle stores index 4. In both cases the image must come out with its index while the queue stays empty. For the gone window, a stray 1037 passes today as long as `TakeImage` returns true; with the new test the drain would return 1 instead of 0 and fail. Everything runs on one thread, so the link and ring locks are probably uncontended and the counts do not depend on timing. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,17 @@
   PacketImage p;
   p.words[0] = w0;
   return p;
+}
+
+// Empties the window's queue, which may hold nothing but 1037, and counts the messages.
+int DrainNewImageMessages(MessageQueueTarget& window) {
+  int count = 0;
+  ThreadMessage m;
+  while (window.queue.Peek(m)) {
+    EXPECT_EQ(m.message, 1037u);
+    ++count;
+  }
+  return count;
 }
 
 TEST(ImageRing, KeepsTheTwoNewestImagesInOrderAndCountsDrops) {
@@ -45,6 +56,34 @@
   // A window that has gone is not posted to, and the ring goes on working.
   PutImage(ring, ImageWith(5), 14, nullptr, h);
   EXPECT_TRUE(TakeImage(ring, out, index));
+}
+
+TEST(ImageRing, EveryPutTellsItsWindowUntilTheWindowIsGone) {
+  auto window = std::make_shared<MessageQueueTarget>();
+  WindowHandle h = RegisterWindow(window);
+  ImageRing ring;
+  PacketImage out;
+  int32_t index = -1;
+
+  // A late window gets one 1037 per put, dropped images included: more messages than images.
+  for (int32_t i = 0; i < 3; ++i) PutImage(ring, ImageWith(1), i, nullptr, h);
+  EXPECT_EQ(DrainNewImageMessages(*window), 3);
+  std::vector<int32_t> got;
+  while (TakeImage(ring, out, index)) got.push_back(index);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 3u);
+  EXPECT_EQ(got.back(), 2);
+  EXPECT_EQ(DrainNewImageMessages(*window), 0);  // taking posts nothing
+
+  // Without a window, or with one that has gone, the image waits and nobody is told.
+  PutImage(ring, ImageWith(2), 3, nullptr, 0);
+  ASSERT_TRUE(TakeImage(ring, out, index));
+  EXPECT_EQ(index, 3);
+  UnregisterWindow(h);
+  PutImage(ring, ImageWith(3), 4, nullptr, h);
+  ASSERT_TRUE(TakeImage(ring, out, index));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(DrainNewImageMessages(*window), 0);
 }
 
 TEST(ImageRing, SecondImageIsOneCopyLatestWins) {
